In the ReadingDispatcher tests, every routine call that takes an argument record needs two statements. One declares a named record, and the other passes its address to the dispatcher. Names such as `infoArgs`, `none`, `past`, `small` and `sixteen` serve a single call each. They separate the inputs from the expected result code, and a check can easily be given the wrong record. Make each such call readable in one place, inputs beside the expected result, and stop repeating the decoder creation arguments. All present checks, their order and their expected values must stay as they are.

The module has one dispatcher entry, reached through `dispatch_`, which takes a selector and a `void*` to an argument record. Because it needs an address, the tests first declare a local record and then pass a pointer to it. That pattern appears in the fixture's `TearDown`, `Open` and `Decode`, and again throughout the test bodies. It is repeated mechanics that say nothing about the behaviour under test.

The cost shows most in the checks for bad input. For track numbers, `none` holds track 0 and `past` holds `count + 1`, and each is used on the following line or just after a comment. A reader of `EXPECT_EQ(dispatch_(kGetTrackInfo, &past), kInvalidTrack)` has to look back to learn what was asked. The name `past` is also reused in the sample timing checks for sample 5, where it means a different record type.

There is a correctness risk as well. The dispatcher's second parameter is `void*`, so the compiler accepts any of the records in scope. In the sample test, `sizeOnly`, `tooSmall`, `whole` and `pastSample` are all `ReadSampleArgs` in one scope, and passing the wrong one would compile. If the records have no names, that particular slip cannot happen.

The smallest thing that solves this is a fixture member template, `Call`, which takes the selector and a record by value and passes the address of its own parameter to `dispatch_`. The record can then be a braced temporary written inside the call. Taking the parameter by value is what makes this work, since a temporary has no address I can take directly at the call site.

Passing a copy is safe for these records. The results the tests use come back through pointers inside the record, such as `&info`, `&count`, `&timing` and `&size`, and a copied pointer still leads to the caller's variable. None of the present code reads a field of a record after the dispatcher returns. The parameter lives until the dispatcher has returned, and in `Open` the text behind `path.c_str()` belongs to the caller's string, so it lives that long too.

I considered one wrapper per routine, for example one for track information and another for sample reading. That would hide the selector and `reader_`, but it would add many small functions, several of them with only two or three callers. It would also hide the record types, which are the interface this file exists to exercise. With `Call`, the selector and the record type both stay in view at the place where the check is made.

Creating a decoder is the exception. Its record has six fields, and with the record type and selector in front the call would spread over several lines inside an `EXPECT_EQ`. The test of accepted formats asks for three decoders with the same three output pointers, and `Decode` asks for one more. A small `CreateDecoder` member on top of `Call` fits those four uses, and it leaves only the track, the format and the outputs to write at each one.

`Call` does not check that the selector and the record type belong together. A mapping from record type to selector would catch such a mismatch, but the dispatcher itself gives no such guarantee today, and a mapping would be a second table to keep in step with the header. The two names now stand next to each other in one expression, so a mismatch such as `kGetTrackInfo` with `GetSampleTimingArgs` is plain to see.

One call must not go through the helper. The first test passes a literal `nullptr` as the argument record and expects `kParameterError`. Through `Call`, the template would deduce `std::nullptr_t` and hand the dispatcher the address of that parameter, which is not null, so the test would no longer check the missing record. That line therefore keeps calling `dispatch_` directly. The neighbouring case with a null path does have a record, and it becomes `OpenMovieReaderArgs{nullptr, &reader_}` inside `Call`.

`TearDown` needs care too. A skipped test leaves `dispatch_` null, and `Call` uses the pointer without testing it, so the `if (dispatch_)` guard stays in front of the closing call. In the packed layouts test, the loop closes the previous reader and then sets `reader_` to null. That assignment stays where it is, because otherwise the old reader could be closed a second time.

Order matters in the sample reads, since `size` is both the capacity passed in and the variable the routine writes to. Today `whole` is built after the call with the short buffer has returned, and `pastSample` is built after the full read. With the record written inside the call, it is still built at that same point, so the capacity is read from `size` at the same moment as before. The same holds for `pixels.size() - 1` in the short frame buffer check.

Take the timecode check with too small a buffer. At present `small` is built from track 3, time 0, scale 1000, `text` and a capacity of 11, and the check expects `kBufferTooSmall`, which is -2014. In the new form the same five values follow `reader_` in a `ReadTimecodeArgs` within the `EXPECT_EQ`, and the dispatcher receives `kReadTimecode` with equal fields. The expected code is still -2014. The comment above it already explains that 11 characters plus the terminator do not fit, so the shorter trailing remark on the declaration is redundant.

Take also the plain number 16 as a pixel format. Today `sixteen` carries `reader_`, track 1, format 16 and the three output pointers, and the result must be `kPixelFormatNotAccepted`, -8971. Written as `CreateDecoder(1, 16, &decoder, &rowBytes, &height)`, it builds the same record and expects the same code. In `Decode`, a failed creation still returns an empty vector before any pixel buffer is allocated, and the decoder is still disposed of whether or not the decode worked.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by nearly every existing check. What has to hold is that each expectation keeps its inputs, its result code and its choice between `ASSERT_EQ` and `EXPECT_EQ`. The commas inside the braced records are harmless to the gtest macros, since they always sit within the parentheses of `Call`. I keep the existing comments beside the checks they explain, so the reasons for the boundary values stay easy to find.

@@ -36,9 +36,8 @@
     }
 
     void TearDown() override {
-        CloseMovieReaderArgs close{reader_};
         // Closing goes through the dispatcher with whatever reader_ holds at the end of the test.
-        if (dispatch_) dispatch_(kCloseMovieReader, &close);
+        if (dispatch_) Call(kCloseMovieReader, CloseMovieReaderArgs{reader_});
         // The folder is quoted for the shell and removed with everything ffmpeg wrote into it.
         if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
     }
@@ -50,10 +49,23 @@
         return path;
     }
 
+    // Hands the routine `selector` its argument record and answers the result code. The record is
+    // passed by value; the routine's answers arrive through the pointers in it.
+    template <typename Args>
+    int32_t Call(uint32_t selector, Args arguments) {
+        return dispatch_(selector, &arguments);
+    }
+
     int32_t Open(const std::string& path) {
         // On success the dispatcher stores the new reader in reader_.
-        OpenMovieReaderArgs open{path.c_str(), &reader_};
-        return dispatch_(kOpenMovieReader, &open);
+        return Call(kOpenMovieReader, OpenMovieReaderArgs{path.c_str(), &reader_});
+    }
+
+    // Creates a decoder of video track `track` giving frames in `pixelFormat`.
+    int32_t CreateDecoder(int32_t track, uint32_t pixelFormat, FrameDecoder** decoder,
+                          int32_t* rowBytes, int32_t* height) {
+        return Call(kCreateFrameDecoder,
+                    CreateFrameDecoderArgs{reader_, track, pixelFormat, decoder, rowBytes, height});
     }
 
     // Decodes sample `sample`'s time of video track `track` into `pixelFormat`.
@@ -62,15 +74,13 @@
         FrameDecoder* decoder = nullptr;
         int32_t row = 0, height = 0;
         // The decoder reports the row size and height, which together size the pixel buffer.
-        CreateFrameDecoderArgs create{reader_, track, pixelFormat, &decoder, &row, &height};
         // Any failure yields an empty vector, which callers see as a size or content mismatch.
-        if (dispatch_(kCreateFrameDecoder, &create) != kNoError) return {};
+        if (CreateDecoder(track, pixelFormat, &decoder, &row, &height) != kNoError) return {};
         std::vector<uint8_t> pixels(static_cast<size_t>(row) * height);
-        DecodeFrameArgs decode{decoder, time, pixels.data(), pixels.size()};
-        const int32_t result = dispatch_(kDecodeFrame, &decode);
-        DisposeFrameDecoderArgs dispose{decoder};
+        const int32_t result =
+            Call(kDecodeFrame, DecodeFrameArgs{decoder, time, pixels.data(), pixels.size()});
         // The decoder is disposed of whether or not the decode worked.
-        dispatch_(kDisposeFrameDecoder, &dispose);
+        Call(kDisposeFrameDecoder, DisposeFrameDecoderArgs{decoder});
         if (rowBytes) *rowBytes = row;
         return result == kNoError ? pixels : std::vector<uint8_t>();
     }
@@ -88,9 +98,8 @@
     EXPECT_EQ(Open(text), kNoMovieFound);
     EXPECT_EQ(reader_, nullptr);
     EXPECT_EQ(Open(folder_ + "/missing.mov"), kNoMovieFound);
-    OpenMovieReaderArgs noPath{nullptr, &reader_};
     // A null path and a null argument struct are both parameter errors.
-    EXPECT_EQ(dispatch_(kOpenMovieReader, &noPath), kParameterError);
+    EXPECT_EQ(Call(kOpenMovieReader, OpenMovieReaderArgs{nullptr, &reader_}), kParameterError);
     EXPECT_EQ(dispatch_(kOpenMovieReader, nullptr), kParameterError);
     EXPECT_EQ(Open(Movie("ok.mov", "-f lavfi -i testsrc=size=16x16:rate=25:duration=0.2 "
                                    "-c:v png")),
@@ -105,14 +114,12 @@
                                    "-map 0:a -map 1:v -c:a pcm_s16le -c:v png")),
               kNoError);
     int32_t count = 0;
-    GetTrackCountArgs countArgs{reader_, &count};
-    ASSERT_EQ(dispatch_(kGetTrackCount, &countArgs), kNoError);
+    ASSERT_EQ(Call(kGetTrackCount, GetTrackCountArgs{reader_, &count}), kNoError);
     ASSERT_EQ(count, 3);
     std::vector<uint32_t> types;
     for (int32_t track = 1; track <= count; ++track) {
         TrackInfo info{};
-        GetTrackInfoArgs infoArgs{reader_, track, &info};
-        ASSERT_EQ(dispatch_(kGetTrackInfo, &infoArgs), kNoError);
+        ASSERT_EQ(Call(kGetTrackInfo, GetTrackInfoArgs{reader_, track, &info}), kNoError);
         types.push_back(info.mediaType);
         if (info.mediaType == kMediaVideo) {
             EXPECT_EQ(info.width, 48);
@@ -125,24 +132,22 @@
     // Tracks come back in stored order: sound, video, timecode.
     EXPECT_EQ(types, (std::vector<uint32_t>{kMediaSound, kMediaVideo, kMediaTimecode}));
     TrackInfo info{};
-    GetTrackInfoArgs none{reader_, 0, &info};
     // Track numbers start at one, so 0 and count + 1 are both out of range.
-    EXPECT_EQ(dispatch_(kGetTrackInfo, &none), kInvalidTrack);
-    GetTrackInfoArgs past{reader_, count + 1, &info};
-    EXPECT_EQ(dispatch_(kGetTrackInfo, &past), kInvalidTrack);
+    EXPECT_EQ(Call(kGetTrackInfo, GetTrackInfoArgs{reader_, 0, &info}), kInvalidTrack);
+    EXPECT_EQ(Call(kGetTrackInfo, GetTrackInfoArgs{reader_, count + 1, &info}), kInvalidTrack);
 
     // The timecode at 0.2 s (frame 5 at 25 a second).
     char text[kTimecodeTextSize] = {};
     // Time 200 in a scale of 1000 is 0.2 s, which is 5 frames after the 00:00:10:00 start.
-    ReadTimecodeArgs timecode{reader_, 3, 200, 1000, text, sizeof text};
-    ASSERT_EQ(dispatch_(kReadTimecode, &timecode), kNoError);
+    ASSERT_EQ(Call(kReadTimecode, ReadTimecodeArgs{reader_, 3, 200, 1000, text, sizeof text}),
+              kNoError);
     EXPECT_STREQ(text, "00:00:10:05");
-    ReadTimecodeArgs notTimecode{reader_, 2, 0, 1000, text, sizeof text};
     // Track 2 is video, not timecode.
-    EXPECT_EQ(dispatch_(kReadTimecode, &notTimecode), kInvalidTrack);
-    ReadTimecodeArgs small{reader_, 3, 0, 1000, text, 11}; // 11 characters and the zero
+    EXPECT_EQ(Call(kReadTimecode, ReadTimecodeArgs{reader_, 2, 0, 1000, text, sizeof text}),
+              kInvalidTrack);
     // "00:00:10:05" needs 11 characters plus the terminator, so an 11-byte buffer falls one short.
-    EXPECT_EQ(dispatch_(kReadTimecode, &small), kBufferTooSmall);
+    EXPECT_EQ(Call(kReadTimecode, ReadTimecodeArgs{reader_, 3, 0, 1000, text, 11}),
+              kBufferTooSmall);
 }
 
 TEST_F(ReadingDispatcher, SamplesAreTimedAndReadUpToTheLastOne) {
@@ -154,32 +159,28 @@
     ASSERT_EQ(Open(path), kNoError);
     SampleTiming timing{};
     // Sample numbers count from zero here, so 4 is the last sample and 5 is past the end.
-    GetSampleTimingArgs last{reader_, 1, 4, &timing};
-    ASSERT_EQ(dispatch_(kGetSampleTiming, &last), kNoError);
+    ASSERT_EQ(Call(kGetSampleTiming, GetSampleTimingArgs{reader_, 1, 4, &timing}), kNoError);
     TrackInfo info{};
-    GetTrackInfoArgs infoArgs{reader_, 1, &info};
-    ASSERT_EQ(dispatch_(kGetTrackInfo, &infoArgs), kNoError);
+    ASSERT_EQ(Call(kGetTrackInfo, GetTrackInfoArgs{reader_, 1, &info}), kNoError);
     // Sample 4 starts after four frame durations of timeScale / 25 each.
     EXPECT_EQ(timing.time, 4 * info.timeScale / 25);
     EXPECT_EQ(timing.duration, info.timeScale / 25);
     EXPECT_EQ(timing.keyFrame, 1);
-    GetSampleTimingArgs past{reader_, 1, 5, &timing};
-    EXPECT_EQ(dispatch_(kGetSampleTiming, &past), kInvalidSample);
+    EXPECT_EQ(Call(kGetSampleTiming, GetSampleTimingArgs{reader_, 1, 5, &timing}), kInvalidSample);
 
     size_t size = 0;
     // A null buffer of size 0 asks only for the sample's size.
-    ReadSampleArgs sizeOnly{reader_, 1, 3, nullptr, 0, &size};
-    ASSERT_EQ(dispatch_(kReadSample, &sizeOnly), kNoError);
+    ASSERT_EQ(Call(kReadSample, ReadSampleArgs{reader_, 1, 3, nullptr, 0, &size}), kNoError);
     ASSERT_EQ(size, stored[3].size());
     std::vector<uint8_t> bytes(size);
     // A buffer one byte short is refused.
-    ReadSampleArgs tooSmall{reader_, 1, 3, bytes.data(), size - 1, &size};
-    EXPECT_EQ(dispatch_(kReadSample, &tooSmall), kBufferTooSmall);
-    ReadSampleArgs whole{reader_, 1, 3, bytes.data(), size, &size};
-    ASSERT_EQ(dispatch_(kReadSample, &whole), kNoError);
+    EXPECT_EQ(Call(kReadSample, ReadSampleArgs{reader_, 1, 3, bytes.data(), size - 1, &size}),
+              kBufferTooSmall);
+    ASSERT_EQ(Call(kReadSample, ReadSampleArgs{reader_, 1, 3, bytes.data(), size, &size}),
+              kNoError);
     EXPECT_EQ(bytes, stored[3]);
-    ReadSampleArgs pastSample{reader_, 1, 5, bytes.data(), size, &size};
-    EXPECT_EQ(dispatch_(kReadSample, &pastSample), kInvalidSample);
+    EXPECT_EQ(Call(kReadSample, ReadSampleArgs{reader_, 1, 5, bytes.data(), size, &size}),
+              kInvalidSample);
 }
 
 TEST_F(ReadingDispatcher, DecodersTakeTheThirteenFormatsAndRefuseOthers) {
@@ -210,25 +211,22 @@
     }
     FrameDecoder* decoder = nullptr;
     int32_t rowBytes = 0, height = 0;
-    CreateFrameDecoderArgs refused{reader_, 1, FourCharCode("yuvs"), &decoder, &rowBytes, &height};
-    EXPECT_EQ(dispatch_(kCreateFrameDecoder, &refused), kPixelFormatNotAccepted);
+    EXPECT_EQ(CreateDecoder(1, FourCharCode("yuvs"), &decoder, &rowBytes, &height),
+              kPixelFormatNotAccepted);
     // A refused format leaves the decoder pointer null.
     EXPECT_EQ(decoder, nullptr);
-    CreateFrameDecoderArgs sixteen{reader_, 1, 16, &decoder, &rowBytes, &height};
     // A plain number outside the accepted set is refused too.
-    EXPECT_EQ(dispatch_(kCreateFrameDecoder, &sixteen), kPixelFormatNotAccepted);
+    EXPECT_EQ(CreateDecoder(1, 16, &decoder, &rowBytes, &height), kPixelFormatNotAccepted);
 
     // A buffer one byte short of the frame.
-    CreateFrameDecoderArgs create{reader_, 1, 32, &decoder, &rowBytes, &height};
-    ASSERT_EQ(dispatch_(kCreateFrameDecoder, &create), kNoError);
+    ASSERT_EQ(CreateDecoder(1, 32, &decoder, &rowBytes, &height), kNoError);
     std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes) * height);
     // One byte less than rowBytes × height is refused.
-    DecodeFrameArgs shortBuffer{decoder, 0, pixels.data(), pixels.size() - 1};
-    EXPECT_EQ(dispatch_(kDecodeFrame, &shortBuffer), kBufferTooSmall);
-    DecodeFrameArgs whole{decoder, 0, pixels.data(), pixels.size()};
-    EXPECT_EQ(dispatch_(kDecodeFrame, &whole), kNoError);
-    DisposeFrameDecoderArgs dispose{decoder};
-    dispatch_(kDisposeFrameDecoder, &dispose);
+    EXPECT_EQ(Call(kDecodeFrame, DecodeFrameArgs{decoder, 0, pixels.data(), pixels.size() - 1}),
+              kBufferTooSmall);
+    EXPECT_EQ(Call(kDecodeFrame, DecodeFrameArgs{decoder, 0, pixels.data(), pixels.size()}),
+              kNoError);
+    Call(kDisposeFrameDecoder, DisposeFrameDecoderArgs{decoder});
 }
 
 // Stored 10-bit and 8-bit Y'CbCr decoded into their own layout come back as
@@ -251,8 +249,7 @@
         ASSERT_EQ(stored.size(), 5u) << test.name;
         // The previous iteration's reader is closed and forgotten, so Open stores a new one and
         // TearDown does not close the old one again.
-        CloseMovieReaderArgs close{reader_};
-        dispatch_(kCloseMovieReader, &close);
+        Call(kCloseMovieReader, CloseMovieReaderArgs{reader_});
         reader_ = nullptr;
         ASSERT_EQ(Open(path), kNoError);
         // Frames are taken out of order (0, 3, 1) and located by their time.
